The rebuild benchmark compares OLVDXREF with plain SQLite only when plain SQLite inserts the cross-reference entries in record order, which scatters the rows over the key range. The ratio it prints therefore mixes the cost of that insertion order with every other difference between the two. Please have the benchmark also time plain SQLite inserting the same entries already sorted by key, with the sorting counted in its time. Print the median and the ratio at the end of each rebuild line. The existing figures should keep their meaning and their places on the line.

The benchmark sets three wall times side by side for each catalogue size: the real OLVDXREF program, an in-memory floor that sorts the entries and writes a flat file, and a plain SQLite run. The plain SQLite run reads the library record by record and inserts each entry as soon as `entries_of` returns it. The rows therefore reach the table in diskette order, although the table is a `WITHOUT ROWID` table whose primary key begins with the key word.

That order is a poor match for the table. Such a table is a B-tree on `key1`, so entries arriving in diskette order land at scattered places in the tree and split pages in the middle. Sorted entries always go to the right-hand end. When the line says OLVDXREF takes some fraction of the raw SQLite time, a reader cannot tell how much of that comes from row order and how much from everything else the program does.

The question matters here because the cross-reference file is described as one whose sorted rows go in during one pass, and it is built with 65536-byte pages for that reason. The natural comparison is therefore plain SQLite fed sorted rows. The record-order run is still worth keeping, because it shows what the most direct approach costs.

A small example shows the difference. Suppose record 1 gives the words TAXES and BUDGET, and record 2 gives ACCOUNTS. Today the raw run inserts TAXES 00001, then BUDGET 00001, then ACCOUNTS 00002, so each row goes in front of the ones already there. The new run inserts ACCOUNTS 00002, BUDGET 00001 and TAXES 00001, so each row is appended. Both runs end with the same three rows, and only the path to them differs.

The sorted list already exists in the code, but it is locked inside `run_floor`, which reads the library, sorts and writes the flat file in one body. `run_raw` repeats the same reading loop with an insert in the middle. Adding a third copy of that loop would be the quickest way, but then three copies would have to stay equal for the comparison to be fair. I prefer to give the reading loop one home, `for_each_entry`, which hands each entry to a callable, and to build `sorted_entries` on top of it.

I make `for_each_entry` a template rather than have it take a `std::function`. The calls sit inside timed code and run once per entry, and a template lets the compiler inline the insert or the `push_back` as it can today. The record-order run also keeps streaming: it never collects the entries in a vector first, so its number still measures read-and-insert and nothing more. Loading the vector in both cases would be a little shorter, but it would quietly change what the existing column means.

For the insert side, one `run_raw` with an `InsertOrder` argument is better than two functions. The SQL that creates the table, the single transaction, the prepared insert, the bindings of 21 and 22 bytes and the commit are then the same code for both orders, so row order and the sort that produces it are the only differences. An enum makes the two calls in `main` readable where a bare `true` or `false` would not be. Both orders can use the same `raw-xrf.db`, because each run deletes the file before opening it.

The sort belongs inside the timed region. OLVDXREF starts from the library file and has to arrive at its index, so a baseline that received its entries sorted for free would flatter plain SQLite. `sorted_entries` is called from within `run_raw`, so reading and sorting are both counted, just as they are in the floor. The distance between the floor and the sorted raw run is then roughly the price of storing the same sorted entries in a database instead of a flat file.

I leave the page size at SQLite's default in both raw runs. Setting it to the index file's 65536 bytes would change two things at once, and the new column could no longer be read against the old one. The page size therefore remains one of the differences that the ratio between OLVDXREF and the sorted run still contains, together with whatever else the program does around its inserts.

Duplicate keys need a thought. If a record's primary and secondary words are equal, its two entries share all 21 key bytes and differ only in the type byte. The second insert then fails on the primary key, and `run_raw` ignores the result of the step, so one row stays. This holds in either order, so the row counts agree. `std::sort` is not stable, so in key order the surviving row may be of either type; that does not matter for a timing, and the floor goes on writing both entries.

The output has to stay readable for anyone who already compares these lines. The present text up to the raw SQLite ratio keeps its wording and column widths, and the new figure follows it as a further pair of median and ratio, with the ratio again being OLVDXREF's median divided by the other. If OLVDXREF's median were 0.6 s, record-order SQLite's 1.2 s and key-order SQLite's 0.8 s, the line today would end at x0.50; the new one would go on with 0.800 s and x0.75. The growth line uses OLVDXREF's times alone and is not affected. The comment at the top also has to describe both orders, since it currently promises record order only.

The cost is one more SQLite build per run, so five more for each catalogue size, which lengthens the benchmark somewhat. A check should not pin down times, since they depend on the machine. It could confirm that both insert orders leave the same set of 21-byte keys in the table, and that reading the sorted run's table by `key1` gives the same keys as the floor's flat file once repeated keys are dropped. A look at one printed line then settles that every format specifier has its argument.

@@ -1,8 +1,10 @@
 // OLVDXREF on generated catalogues of 10,000 and 99,999 records, beside a
 // plain in-memory C++ floor (the same entries sorted and written to a flat
-// file) and plain SQLite inserting the same entries in record order in one
-// transaction.  Wall times are medians of several runs; peak memory is the
-// rebuild's own (it runs in a child process).
+// file) and plain SQLite inserting the same entries in one transaction, once
+// in record order and once sorted into key order, so that the cost of the
+// insertion order shows apart from the rest.  Wall times are medians of
+// several runs; peak memory is the rebuild's own (it runs in a child
+// process).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,58 +33,70 @@
   std::_Exit(127);
 }
 
-// The floor: the library's records read with plain SQLite, their entries
-// sorted in memory and written to a flat file.
-void run_floor(const std::string& dir) {
+// Calls `work` with each entry of the library's records, read with plain
+// SQLite in record order.
+template <typename Work>
+void for_each_entry(const std::string& dir, const Work& work) {
   sqlite3* lib = nullptr;
   sqlite3_open_v2((dir + "/DISK-LIB.DAT").c_str(), &lib, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(lib, "SELECT data FROM records ORDER BY key1", -1, &sel, nullptr);
-  std::vector<XrfRecord> entries;
   LibRecord r;
   while (sqlite3_step(sel) == SQLITE_ROW) {
     std::memcpy(r.data(), sqlite3_column_blob(sel, 0), 384);
-    for (const XrfRecord& e : entries_of(r)) entries.push_back(e);
+    for (const XrfRecord& e : entries_of(r)) work(e);
   }
   sqlite3_finalize(sel);
   sqlite3_close(lib);
+}
+
+// The same entries, sorted by key in memory.
+std::vector<XrfRecord> sorted_entries(const std::string& dir) {
+  std::vector<XrfRecord> entries;
+  for_each_entry(dir, [&](const XrfRecord& e) { entries.push_back(e); });
   std::sort(entries.begin(), entries.end(), [](const XrfRecord& a, const XrfRecord& b) {
     return std::memcmp(a.data(), b.data(), 21) < 0;
   });
+  return entries;
+}
+
+// The floor: the library's records read with plain SQLite, their entries
+// sorted in memory and written to a flat file.
+void run_floor(const std::string& dir) {
+  const std::vector<XrfRecord> entries = sorted_entries(dir);
   std::FILE* f = std::fopen((dir + "/floor.dat").c_str(), "wb");
   for (const XrfRecord& e : entries) std::fwrite(e.data(), 1, 22, f);
   std::fclose(f);
 }
 
-void run_raw(const std::string& dir) {
-  sqlite3* lib = nullptr;
+enum class InsertOrder { kRecord, kKey };
+
+// Plain SQLite: the entries inserted in one transaction, either as they are
+// read or after sorting them by key; the sort is part of the run.
+void run_raw(const std::string& dir, InsertOrder order) {
   sqlite3* xrf = nullptr;
   std::string xp = dir + "/raw-xrf.db";
   std::remove(xp.c_str());
-  sqlite3_open_v2((dir + "/DISK-LIB.DAT").c_str(), &lib, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_open_v2(xp.c_str(), &xrf, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_exec(xrf,
                "BEGIN; CREATE TABLE records (key1 BLOB NOT NULL PRIMARY KEY, key2 BLOB, data BLOB NOT NULL) "
                "WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* sel = nullptr;
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(lib, "SELECT data FROM records ORDER BY key1", -1, &sel, nullptr);
   sqlite3_prepare_v2(xrf, "INSERT INTO records VALUES (?1, NULL, ?2)", -1, &ins, nullptr);
-  LibRecord r;
-  while (sqlite3_step(sel) == SQLITE_ROW) {
-    std::memcpy(r.data(), sqlite3_column_blob(sel, 0), 384);
-    for (const XrfRecord& e : entries_of(r)) {
-      sqlite3_bind_blob(ins, 1, e.data(), 21, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(ins, 2, e.data(), 22, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
+  const auto insert = [&](const XrfRecord& e) {
+    sqlite3_bind_blob(ins, 1, e.data(), 21, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(ins, 2, e.data(), 22, SQLITE_TRANSIENT);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  };
+  if (order == InsertOrder::kKey) {
+    for (const XrfRecord& e : sorted_entries(dir)) insert(e);
+  } else {
+    for_each_entry(dir, insert);
   }
-  sqlite3_finalize(sel);
   sqlite3_finalize(ins);
   sqlite3_exec(xrf, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(lib);
   sqlite3_close(xrf);
 }
 
@@ -97,18 +111,20 @@
   for (unsigned n : {10000u, kMostRecords}) {
     std::string dir = make_directory("rebuild");
     write_catalogue(dir, n, false);
-    std::vector<double> ours, floor, raw;
+    std::vector<double> ours, floor, raw, raw_sorted;
     long peak = 0;
     for (int run = 0; run < kRuns; ++run) {
       Measure m = measure_in_child([&] { run_rebuild(program, dir); });
       ours.push_back(m.wall_s);
       peak = std::max(peak, m.peak_kb);
       floor.push_back(measure_here([&] { run_floor(dir); }).wall_s);
-      raw.push_back(measure_here([&] { run_raw(dir); }).wall_s);
+      raw.push_back(measure_here([&] { run_raw(dir, InsertOrder::kRecord); }).wall_s);
+      raw_sorted.push_back(measure_here([&] { run_raw(dir, InsertOrder::kKey); }).wall_s);
     }
-    double a = median(ours), f = median(floor), r = median(raw);
-    std::printf("rebuild_%-6u OLVDXREF %6.3f s  peak %5.1f MB   floor %6.3f s (x%.2f)   raw sqlite %6.3f s (x%.2f)\n",
-                n, a, static_cast<double>(peak) / 1024.0, f, a / f, r, a / r);
+    double a = median(ours), f = median(floor), r = median(raw), s = median(raw_sorted);
+    std::printf("rebuild_%-6u OLVDXREF %6.3f s  peak %5.1f MB   floor %6.3f s (x%.2f)   raw sqlite %6.3f s (x%.2f)"
+                "   sorted raw sqlite %6.3f s (x%.2f)\n",
+                n, a, static_cast<double>(peak) / 1024.0, f, a / f, r, a / r, s, a / s);
     if (n == 10000) rebuild_small = a;
     else std::printf("growth 10,000 -> 99,999 records: x%.2f\n", a / rebuild_small);
     std::fflush(stdout);
